The font and break tests compare a proof with only one kind of reference: the submitted file, called "our file". A proof can also be checked against an earlier version, yet these tests would still pass if the text check always wrote "our file" or gave every finding the same role. The comment on the shared helper also wrongly says that one of the two names belongs to the proof. Cover comparisons with a previous version called "v1": the role, wording and places of font, size, break and changed-word findings. Existing checks must stay as they are.

The helper `found` builds a `Pair` from two lists of pages and hands it to `textFindings`. The last two members are literals, "submitted" and "our file", so the tests that call `found` describe the same kind of reference. A `Pair`, however, is meant to carry other values: its `against` can also be "previous", and its `called` can be "v1". Nothing that goes through this helper exercises that.

The gap matters because those two strings reach the reviewer. `against` says which reference a finding is about, and `called` is placed inside a sentence. If one branch of the text check had "our file" written into its message, a comparison with version 1 would tell the reviewer something false. A check that only ever passes "our file" cannot notice, because the hard-coded text and the correct text are identical.

The comment above `found` is also wrong. It says that "submitted" names the proof side and "our file" the reference side, but in `Pair` both strings describe the reference: one is its role and the other is what it is called within a sentence. Anyone who extends the helper by following that comment would pass the wrong values, so I correct it together with the signature.

I give `found` a third parameter that holds both names and defaults to the submitted file. Every existing call with two arguments therefore builds the same `Pair` as before. I prefer this to a second function that repeats the pairing, because the two would have to be kept in step. I also prefer one small struct to two separate string parameters, since a role and its name belong together and two adjacent strings are easy to swap.

The struct `Named` has two `const char*` members, so `kOurFile` and `kVersion1` can be `constexpr`. With `std::string` members they would probably become objects initialised at run time, which brings no benefit here. `Pair` holds `std::string` members, and these are built from the pointers when the braces are filled in, so the call to `textFindings` keeps its shape.

Most of the new coverage asks one question: do the same pages give the same findings when the reference has another name? I put that into `expectSameBesideVersion1`, which runs `found` both ways and walks the two results side by side. It expects the same count, then the same page, kind, title, `box`, `ref_box` and `boxes` for each pair of findings. The count is an `ASSERT_EQ`, so the loop does not index past the end of the shorter list.

For each finding, the helper also expects `against` to be the role of the reference that was passed: "submitted" in one run and "previous" in the other. Finally, it expects that no detail from the version 1 run contains "our file". A finding without a detail counts as an empty string there, so an absent detail passes, which is right because it cannot name the wrong reference.

I do not compare the complete details by replacing one name with the other. A message might begin a sentence with the name and capitalise it, and I would then be pinning a rule that I have not established. Searching for the wrong name catches the mistake I care about. Where the complete sentence is already known from the "our file" case, I state the version 1 sentence in full.

I also leave severity out of the comparison. The default run already has severity checks, such as the "low" one beside the changed word. Whether a difference from a previous version should weigh the same as one from the submitted file is a question of policy, and I do not want a naming test to settle it by accident.

The passage in another font gets an exact check. With `kVersion1`, its detail should read "“w1004 w1005 w2000 w2001” is set in DejaVu Sans 9 pt, where v1 has Salt Roman 10 pt." Suppose the check ignored `called` and always wrote "our file". The present lines would still be satisfied, because they only pass that name. The new lines would compare "where our file has" with "where v1 has" and fail.

The break finding gets the same treatment, with "2 breaks differ from v1. The first is at “three”." as the expected detail. These two sentences use the name differently, once as the subject of a clause and once after a preposition, so together they show that the name fits both positions. For the font that is another one throughout, the scale and the changed word, I use the shared helper, because their full wording is not something I want to fix here.

The places for the shared helper are chosen for what they return. The font that is another one throughout gives a finding on each page, so the role has to be right on the repeated findings as well as on the first. The last scale case gives two findings with different titles, "Everything is set larger" and "A word is in another size". The changed word is followed by a "breaks" finding, so a comparison of the wording and one of the line ends are both covered.

One more case is worth its own test: a proof that agrees with version 1 but not with our file. Our file has "one two three" on its first line, while version 1 and the proof have "one two" there and begin the next line with "three". `found(proof, version, kVersion1)` should be empty, whereas `found(proof, ours)` should return one "breaks" finding with "submitted" as its role. If the proof goes back to our line ends, the comparison with version 1 should return one "breaks" finding with "previous". The present helper can compare these pages, but it labels both comparisons "submitted", so the last expectation cannot even be written.

The work stays within the tests. The text check itself already takes both names through `Pair`, so I expect these cases to hold with it as it stands; they still have to be run to confirm that. None of the present expectations is dropped or loosened, and the new ones follow them inside the same tests or stand in a test of their own.

@@ -12,12 +12,42 @@
 using Pages = std::vector<PdfPage>;
 using Boxes = std::vector<std::vector<double>>;
 
-// Runs the text check with pages paired by asTheyStand from the two page counts, naming the proof
-// side "submitted" and the reference side "our file"; the second name is the one that shows up in
-// detail texts such as "where our file has".
-std::vector<Finding> found(const Pages& proof, const Pages& reference) {
+// What a reference is to the proof, and what it is called within a sentence.
+struct Named {
+  const char* role;
+  const char* called;
+};
+constexpr Named kOurFile{"submitted", "our file"};
+constexpr Named kVersion1{"previous", "v1"};
+
+// Runs the text check with pages paired by asTheyStand from the two page counts. Both names are
+// the reference's: its role is what a finding is against, and what it is called shows up in detail
+// texts such as "where our file has".
+std::vector<Finding> found(const Pages& proof, const Pages& reference,
+                           const Named& named = kOurFile) {
   const Partners partners = asTheyStand(proof.size(), reference.size());
-  return textFindings({proof, reference, partners, "submitted", "our file"});
+  return textFindings({proof, reference, partners, named.role, named.called});
+}
+
+// Compares the proof with the same pages twice, once as our file and once as version 1. Expects
+// the same findings at the same places, each against its own reference, and no detail that speaks
+// of our file where version 1 is meant.
+void expectSameBesideVersion1(const Pages& proof, const Pages& reference) {
+  const auto ours = found(proof, reference);
+  const auto version = found(proof, reference, kVersion1);
+  ASSERT_EQ(version.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(ours[i].title);
+    EXPECT_EQ(ours[i].against, kOurFile.role);
+    EXPECT_EQ(version[i].against, kVersion1.role);
+    EXPECT_EQ(version[i].page, ours[i].page);
+    EXPECT_EQ(version[i].kind, ours[i].kind);
+    EXPECT_EQ(version[i].title, ours[i].title);
+    EXPECT_EQ(version[i].box, ours[i].box);
+    EXPECT_EQ(version[i].ref_box, ours[i].ref_box);
+    EXPECT_EQ(version[i].boxes, ours[i].boxes);
+    EXPECT_EQ(version[i].detail.value_or("").find(kOurFile.called), std::string::npos);
+  }
 }
 
 // Counts the findings still to be decided, meaning any whose severity is not "low". The tests use
@@ -51,6 +81,13 @@
   ASSERT_EQ(findings[0].boxes->size(), 2U);
   EXPECT_EQ(findings[0].box->front(), proof[0].words[4].box.left());
   EXPECT_EQ(findings[0].boxes->at(1).front(), proof[0].words[6].box.left());
+  // Beside version 1 it is the same passage, and the detail names that version.
+  expectSameBesideVersion1(proof, ours);
+  const auto beside = found(proof, ours, kVersion1);
+  ASSERT_EQ(beside.size(), 1U);
+  EXPECT_EQ(beside[0].detail,
+            "“w1004 w1005 w2000 w2001” is set in DejaVu Sans 9 pt, where v1 has Salt Roman "
+            "10 pt.");
 }
 
 TEST(FontCheck, MindsASizeThatCanBeSeen) {
@@ -84,6 +121,8 @@
   // person decides it once.
   ASSERT_EQ(findings.size(), ours.size()) << "seen on each page";
   EXPECT_EQ(findings[0].title, "A font is another one throughout");
+  // The findings that repeat it on the other pages are against the right reference, too.
+  expectSameBesideVersion1(proof, ours);
   EXPECT_EQ(toDecide(findings), 1);
   // One word in a third font means the rename no longer holds throughout, so more than the
   // per-page findings come out.
@@ -112,6 +151,8 @@
   EXPECT_EQ(findings[0].title, "Everything is set larger");
   EXPECT_EQ(findings[0].page, 1);
   EXPECT_EQ(findings[1].title, "A word is in another size");
+  // Neither the scale nor the single word depends on what the reference is called.
+  expectSameBesideVersion1(proof, ours);
 }
 
 TEST(BreakCheck, MarksTheWordsAroundANewEndOfALine) {
@@ -131,6 +172,11 @@
   EXPECT_EQ(*findings[0].boxes,
             (Boxes{asBox(proof[0].words[1].box), asBox(proof[0].words[2].box)}));
   EXPECT_EQ(findings[0].ref_box, asBox(ours[0].words[2].box));
+  // Beside version 1 the same words are marked, and the detail names that version.
+  expectSameBesideVersion1(proof, ours);
+  const auto beside = found(proof, ours, kVersion1);
+  ASSERT_EQ(beside.size(), 1U);
+  EXPECT_EQ(beside[0].detail, "2 breaks differ from v1. The first is at “three”.");
 }
 
 TEST(BreakCheck, MarksEveryNewBeginningOfALine) {
@@ -159,6 +205,25 @@
   EXPECT_EQ(findings[0].title, "A line breaks elsewhere");
   EXPECT_EQ(*findings[0].boxes,
             (Boxes{asBox(proof[0].words[3].box), asBox(proof[0].words[4].box)}));
+}
+
+TEST(BreakCheck, TellsOneReferenceFromAnother) {
+  const Pages ours{setPage({u"one two three"_s, u"four five six"_s, u"seven eight"_s})};
+  // The line end had moved in version 1 already, and the proof keeps it there.
+  const Pages version{setPage({u"one two"_s, u"three four five six"_s, u"seven eight"_s})};
+  const Pages proof = version;
+  EXPECT_TRUE(found(proof, version, kVersion1).empty()) << "as it was in version 1";
+  const auto findings = found(proof, ours);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].kind, "breaks");
+  EXPECT_EQ(findings[0].against, "submitted");
+  // A proof that goes back to our line ends differs from version 1 instead.
+  const Pages restored = ours;
+  EXPECT_TRUE(found(restored, ours).empty()) << "as it is in our file";
+  const auto since = found(restored, version, kVersion1);
+  ASSERT_EQ(since.size(), 1U);
+  EXPECT_EQ(since[0].kind, "breaks");
+  EXPECT_EQ(since[0].against, "previous");
 }
 
 TEST(BreakCheck, TellsParagraphsApart) {
@@ -184,6 +249,8 @@
   EXPECT_EQ(findings[0].title, "One word changed");
   EXPECT_EQ(findings[1].kind, "breaks");
   EXPECT_EQ(findings[1].severity, "low");
+  // The changed word and the breaks that follow from it are both against the right reference.
+  expectSameBesideVersion1(setText(words.join(u' ')), ours);
 }
 
 TEST(BreakCheck, TakesTheEndOfAPageForTheEndOfALine) {
